The test driver spells out the same construction of a one-member JSON object three times: for the replica type, for the send's tag and for the export's tag. Write that construction once, so the three cannot drift apart, and keep the JSON values exactly as they are.

Three places build the same shape of value by hand. `typed()` declares a `Json::Value` of `Json::objectValue`, sets "type" to "test" and returns it. The "send" branch declares `info` the same way and sets "tag" to "sent", and the "export" branch does so with "exported". Only the key and the text differ, yet a reader has to go through a mutable local each time to see that nothing else goes into the object.

I put the construction into one small function, `object`, which takes the key and the text and returns the finished object. A helper for the tag alone would join "send" and "export" but leave `typed()` as a near copy of it, so the key has to be a parameter too. I keep `typed()` as a named function that calls `object`, because its name says what the value is for and its callers then need no change.

The values stay the same. For a send, `info` is {"tag":"sent"} today, and `object("tag", "sent")` gives {"tag":"sent"} as well. `typed()` gives {"type":"test"} before and after. `Send` and `Export` take the info by const reference, so a temporary passed directly lives until the call returns. Both start a worker that the caller does not wait for. If that worker is a process forked inside the call, as is probably the case, it has its own copy of the temporary, just as it has of the local today.

The rest of both branches keeps its behaviour: the port still goes through `std::stoul`, the "ssl" option is still chosen by `--ssl`, and the export still takes its snapshot names from the fourth argument on. No new check is needed for a change that keeps the values. A test that pins it down would look at the info object the type's hooks receive, expecting the tag "sent" after a send and "exported" after an export.

@@ -58,11 +58,14 @@
     return false;
 }
 
-Json::Value typed() {
-    Json::Value additional(Json::objectValue);
-    additional["type"] = "test";
-    return additional;
+// An object whose one member is the text value at key.
+Json::Value object(const std::string &key, const std::string &value) {
+    Json::Value out(Json::objectValue);
+    out[key] = value;
+    return out;
 }
+
+Json::Value typed() { return object("type", "test"); }
 
 Json::Value progress(TestReplica &replica, int &result) {
     SnapReplicaSyncState state = KestSnapReplica::SYNC_STATE_STANDBY;
@@ -130,11 +133,9 @@
     if (op == "pause") return print(out, replica.Pause());
     if (op == "stop") return print(out, replica.Stop());
     if (op == "send" && n >= 5) {
-        Json::Value info(Json::objectValue);
-        info["tag"] = "sent";
         const Args options = has(a, "--ssl") ? Args{"ssl"} : Args{};
-        const int result =
-            replica.Send(a[2], static_cast<uint32_t>(std::stoul(a[3])), a[4], info, options);
+        const int result = replica.Send(a[2], static_cast<uint32_t>(std::stoul(a[3])), a[4],
+                                        object("tag", "sent"), options);
         print(out, result);
         // A long-lived caller: whatever it kept of the transfer stays open.
         if (has(a, "--linger")) sleep(120);
@@ -171,9 +172,8 @@
         return print(out, result);
     }
     if (op == "export" && n >= 4) {
-        Json::Value info(Json::objectValue);
-        info["tag"] = "exported";
-        return print(out, replica.Export(a[2], Args(a.begin() + 3, a.end()), info, {}));
+        return print(out, replica.Export(a[2], Args(a.begin() + 3, a.end()),
+                                         object("tag", "exported"), {}));
     }
     if (op == "import" && n == 3) {
         Args names;
